The temporary drive of a test is always deleted when the test ends, so after a failure nobody can open the files the program wrote. Setting `PC_KEEP_DRIVES` in the environment should leave a drive that has something in it on disk and print its path to standard error. When the variable is unset, empty or `0`, drives should be cleaned up as today.

`TempDrive::~TempDrive` adds the owner's rights to the directory and then calls `fs::remove_all` on it unconditionally. That is right for routine runs, but it also destroys the evidence when a check on a written file fails. At that point the bytes on disk are often the quickest explanation, and the only way to see them is to change the test or stop it in a debugger before the destructor runs.

An environment variable fits this better than a constructor argument or a setter. The wish to look at a drive belongs to one run, not to a test's source, and a variable needs neither a new declaration nor any change in the tests that own a drive. Keeping drives only for failed tests would be tidier, but the destructor does not know the outcome: a failed expectation in the test framework does not normally throw, so looking for an exception in flight would miss most failures. I therefore keep drives whenever the variable asks for it and leave it to the developer to run just the test in question.

The order inside the destructor matters. The permissions call stays first, because a test may have taken away the owner's rights, and a kept directory that cannot be entered or deleted by hand is of little use. The cost is that the kept directory does not show the reduced rights it had during the test; its files are not touched. After that comes the decision, and a kept drive returns before `remove_all`. A drive with no entries is still removed, since it would only add clutter. `has_entries` uses its own `std::error_code`, so an earlier failure of `fs::permissions` cannot influence the answer, and a directory that is already gone counts as having no entries instead of being announced as kept. The filesystem calls still report errors through a code, so they do not raise a filesystem error out of the destructor.

Take a drive at `/tmp/x` that holds `out.dat`. At present the directory and the file are gone once the object is destroyed, whatever the environment says. With `PC_KEEP_DRIVES=1`, both stay and standard error gets `drive kept: /tmp/x`. With `PC_KEEP_DRIVES=0`, `keep_drives` returns false, `remove_all` runs and nothing is printed. I treat `0` as off because people write it to switch an option off, and an empty value counts as off for the same reason. Any other value means yes.

A test should create a drive in an inner scope, write one file, and check after the scope that the directory is gone with the variable unset and present with it set to `1`. It should also check that an empty drive disappears even with `1`. Such a test has to restore the variable and delete the kept directory itself, since nothing else will do so.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -31,11 +33,34 @@
     path_ = name.data();
 }
 
+namespace {
+
+// PC_KEEP_DRIVES in the environment asks for the drives to stay on disk, so that the files a
+// program wrote can be looked at after the test. Unset, empty and "0" all mean no.
+bool keep_drives() {
+    const char* value = std::getenv("PC_KEEP_DRIVES");
+    return value && *value && std::string(value) != "0";
+}
+
+// A directory that is already gone or cannot be read counts as having no entries.
+bool has_entries(const fs::path& directory) {
+    std::error_code ec;
+    bool empty = fs::is_empty(directory, ec);
+    return !ec && !empty;
+}
+
+}  // namespace
+
 TempDrive::~TempDrive() {
     std::error_code ec;
-    // Without the owner's write and search rights on the directory, its entries could not be
-    // removed. The error code keeps both calls from throwing out of a destructor.
+    // Without the owner's rights on the directory, its entries could be neither removed here nor
+    // looked at in a kept drive. The error code keeps the calls from throwing out of a destructor.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+    // An empty drive has nothing to show, so it goes even when drives are kept.
+    if (keep_drives() && has_entries(path_)) {
+        std::fprintf(stderr, "drive kept: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
